The main window tests cannot tell whether the Info command opens the About box, because the fake user interface discards that call. Make the call observable and check that the command opens the box, also while the exit item is greyed, so that a broken menu dispatch gets caught.

CFakeUi::ShowInfo has an empty body, while its neighbour ClearList increments the counter clears. If a test sends CMainDlg::ID_INFO today, the fake looks the same whether the model called ShowInfo, called it twice or dropped the command. The command is part of the shared menu, and CMainDlgBase::OnCommand is documented to open the About box for it when the item is enabled, so this gap hides a real piece of the model's job.

I follow the pattern of clears and add a plain counter named infos. ShowInfo takes no arguments and returns nothing, so there is nothing to store beyond the number of calls. A bool would show that the box opened, but not that one command opens it once. Calling dlg->ShowInfo() directly in the test would skip the dispatch by command id, which is the part worth checking, so the test goes through OnCommand.

With the new lines, the first OnCommand(CMainDlg::ID_INFO) takes infos from 0 to 1, and boxes and lists stay empty. Those two checks pin down that the command does not end up in a message box or a list dialog. With the present empty body the same command leaves no trace in the fake, so a lost command could not be told from a working one.

The second half covers the enabled state. OnEnableExit(1, 3) is the documented way to grey the exit item, and calling it directly needs neither events nor message pumping. After it, ID_EXIT must be disabled, ID_INFO must still be enabled, and another Info command must bring infos to 2. This would catch a model that applies the grey state to the whole menu instead of to one item. I call Create first, so that the menu is set up as in the running program. The start timer it sets probably does not matter, since the test pumps no messages.

@@ -84,13 +84,14 @@
         lists.push_back(spec);
     }
     void ClearList(CListDlg*) override { ++clears; }
-    void ShowInfo() override {}
+    void ShowInfo() override { ++infos; }
 
     std::vector<std::string> boxes;
     std::vector<tagMainListDlg> lists;
     int answer = MAINDLG_IDOK;
     bool tableFreeWhileOpen = false;
     int clears = 0;
+    int infos = 0; // About boxes opened
 
   private:
     std::mutex* m_pTableLock;
@@ -301,6 +302,23 @@
     EXPECT_EQ(ui->clears, 1);
 }
 
+TEST_F(MainDlgTest, InfoCommandOpensTheAboutBoxAlsoWithExitGreyed)
+{
+    ASSERT_TRUE(dlg->Create());
+    dlg->OnCommand(CMainDlg::ID_INFO);
+    EXPECT_EQ(ui->infos, 1);
+    // The About box is neither a message box nor a list dialog.
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_TRUE(ui->lists.empty());
+
+    // lParam 3 greys the exit item; the Info item must not go with it.
+    dlg->OnEnableExit(1, 3);
+    EXPECT_FALSE(dlg->IsMenuItemEnabled(CMainDlg::ID_EXIT));
+    EXPECT_TRUE(dlg->IsMenuItemEnabled(CMainDlg::ID_INFO));
+    dlg->OnCommand(CMainDlg::ID_INFO);
+    EXPECT_EQ(ui->infos, 2);
+}
+
 TEST_F(MainDlgTest, ExitIsGreyedWhileTheHmiRunsAndCloseAsksOutsideShutdown)
 {
     ASSERT_TRUE(dlg->Create());
